The product row is laid out properly only near its usual size. In a low row the maker line runs under the badges and past the bottom edge. In a narrow row the badges run out past the right edge, and in a tall one the picture can leave the text a negative width. Please make the row fit the size it is given: lines and badges shrink together so they don't overlap, badges stay round and inside the row, and the picture takes at most half the width. The usual 80-point row at ordinary list widths must look exactly as it does now.

layoutSubviews already reads the content view's bounds, so it looks as if the row adapts to its size. In fact only four things follow that size: the picture's side, the left edge shared by the text and the badges, the width of the text and the top of the badges. The tops and heights of the two text lines, the side of a badge and the step between badges are all fixed constants. The arrangement therefore holds at 80 points and breaks once the row is noticeably lower, narrower or taller.

The vertical problem comes from two stacks that grow towards each other. The name starts at 10 and is 18 high, then comes a gap of 5 and the maker with another 18, so the text ends at 51. The badges hang from the other end and start at the height minus 20. At 80 points that is 60, which leaves 9 points free. The two stacks meet at 71 points, and below that height they overlap.

Take a content view 320 wide and 44 high. Under the present lines the name covers 10 to 28 and the maker 33 to 51, which already passes the bottom edge. The badges cover 24 to 39, so they sit on top of both lines. Nothing in the present code notices this, because no frame is compared with another.

The horizontal problem has two forms. At 120 by 80 the picture's side is 70 and the text starts at x 85, so the third badge starts at x 125, outside the row. At 320 by 320 the picture's side is 310 and the text starts at x 325, so both labels get a width of -15. Rect stores negative sizes as they are given, so these values go straight into setFrame. A row lower than 10 points does the same to the picture, whose side becomes negative.

For the heights I want one factor that applies to everything in the stack: the top margin, both lines, the gap between them, the badges and the bottom margin. Their full sizes add up to 71, so the factor is the height divided by 71, held between 0 and 1. Below 71 points the maker then ends exactly where a full-size badge row multiplied by the same factor begins. From 71 points up the factor is 1 and the spare room stays between the text and the badges, as it does today.

The alternative is to squeeze only the gaps, or to hide the maker when space runs out. The gaps and margins come to 20 points in total, so squeezing them helps only down to 51 points and a second rule is still needed below that. Hiding a line drops information the row is there to show, and it adds a state that has to be undone when the row grows again. A single factor needs neither.

The text has to shrink along with its line, because a 14-point font in a line 11 points high would draw beyond its frame. I do not want to use the label's adjustsFontSizeToFitWidth for this, since it would also shrink long names in ordinary rows, where they are cut with an ellipsis today. Instead I set the font to 14 times the factor. I do that only when the line height differs from the one the name label already has, because rows are laid out often and their height hardly ever changes. A line height of 0 is skipped, so a view that has no size yet never asks for a font of size 0, and the first real layout sets the fonts.

For the width, I cap the picture's side at half the row's width and floor it at 0. When the cap applies the picture is no longer as high as the row, so I centre it vertically. When the height decides, the centred position is exactly the 5-point inset used now. The text column is what remains after the picture and the gaps, floored at 0. Tall rows whose picture is wider than half the row today do get a smaller one, which is the intended difference.

The badges need a factor of their own, because a row can be high enough and still too narrow. Five slots of 15 with four gaps of 5 take 95 points. The badge factor is therefore the smaller of the line factor and the column width divided by 95. I count all five slots although at most four badges can currently be placed, because the hidden slots receive frames too and any slot should be showable without a new layout. The lines do not follow this second factor, since a label that is too narrow can truncate its text.

The corner radius has to follow the badge's side. The constructor sets it to half of 15, and on a smaller badge that value would exceed half the side. Layout should set it to half the current side each time, while the constructor's value remains as the starting one. The badge pictures are probably scaled to fill their views, as that is the default content mode of a view, so they should shrink with the frame, but this is worth a look on screen.

With these rules the row of 320 by 44 gets a factor of about 0.62. The name starts near 6.2, the maker ends near 31.6, and the badges start at that same point with a side of about 9.3. The row of 120 by 80 gets a picture of 60, text from x 75 and a column of 35, and its five slots end at x 110. The row of 320 by 320 gets a picture of 160 at y 80 and a column 135 wide, with badges at full size.

The usual row has to come out unchanged. At 320 by 80 the height still decides the picture, which stays at 5, 5 with a side of 70. Both factors are 1, the column is 225 wide, and the badges stay at y 60 with x 85, 105, 125 and so on. At 80 points high this holds for any content width from 190 up, because from there the column is at least 95. The class's public functions keep their signatures, so the list controller and the bench, which fill rows through setModel, need no change.

A test should pin the frames at 320 by 80 exactly. At 320 by 44 it should check that the maker's bottom does not pass the badges' top, with a small tolerance because the factor is a fraction. At 120 by 80 the last slot's right edge should stay within the row, and at 320 by 320 the label widths should be positive. One cell laid out at 44 and then at 80 should return to the 14-point font and a radius of 7.5, since cells are used again. An empty size should give no negative width or height.

@@ -1,12 +1,15 @@
 /*
  * Shows one product as a picture, two lines of text and a row of round badges packed from the
  * left. The constructor makes all views once, setModel refills them for each product, and
- * layoutSubviews places them from the cell's current size. Since a cell may be filled many times,
+ * layoutSubviews places them from the cell's current size: a row too low for the full sizes shrinks
+ * its lines and badges together, a narrow one shrinks its badges, and the picture takes at most
+ * half the width. Since a cell may be filled many times,
  * setModel overwrites or clears whatever the previous product left. Leaving the superview cancels
  * the picture's download and puts the placeholder back.
  */
 #include "encyclopedia/browse/YPBKFLTableViewCell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gfx/Image.h"
@@ -17,6 +20,10 @@
 namespace {
 constexpr double kPictureInset = 5, kTextGap = 10, kNameTop = 10, kLineGap = 5, kFont = 14;
 constexpr double kBadge = 15, kBadgeGap = 5, kBadgeBottom = 5, kLineHeight = 18;
+// The least height that holds both lines and the badges at full size: 71. Lower rows shrink them.
+constexpr double kStackHeight = kNameTop + 2 * kLineHeight + kLineGap + kBadge + kBadgeBottom;
+// The most of the row's width that the picture's side may take.
+constexpr double kPictureShare = 0.5;
 constexpr const char* kPlaceholder = "ypbk_placeholder";
 
 // The row's pictures, read once: rows are filled by the dozen at every page.
@@ -27,6 +34,25 @@
     // loaded ones stay for the life of the program.
     if (!image) image = pf::Image::imageNamed(name);
     return image;
+}
+
+// The picture's side: the row's height within the insets, but no more than its share of the width.
+// A row too low for the insets gives 0, never a negative side.
+double pictureSide(pf::Size area) {
+    const double byHeight = area.height - 2 * kPictureInset;
+    const double byWidth = area.width * kPictureShare;
+    return std::max(0.0, std::min(byHeight, byWidth));
+}
+
+// What every height of the text and badge stack is multiplied by: 1 from kStackHeight up, less in
+// a lower row, so that the lines never reach into the badges.
+double lineScale(double height) { return std::clamp(height / kStackHeight, 0.0, 1.0); }
+
+// What the badges and the gaps between them are multiplied by: the lines' scale, or less where
+// the column is too narrow for all slots side by side.
+double badgeScale(double column, double scale, std::size_t slots) {
+    const double rowWidth = double(slots) * (kBadge + kBadgeGap) - kBadgeGap;
+    return std::min(scale, column / rowWidth);
 }
 }  // namespace
 
@@ -47,6 +73,7 @@
     for (auto& slot : typeViewArr_) {
         slot = std::make_shared<pf::ImageView>();
         // Half the side as radius makes the badge a circle, and clipping cuts the picture to it.
+        // layoutSubviews sets the radius again for the side the badge really gets.
         slot->layer().setCornerRadius(kBadge / 2);
         slot->setClipsToBounds(true);
         slot->setHidden(true);
@@ -109,16 +136,30 @@
 void YPBKFLTableViewCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     const pf::Rect area = contentView()->bounds();
-    // The picture is a square set by the row height: at 80 high its side is 70, and the text and
-    // badges start at x 85.
-    const double side = area.height() - 2 * kPictureInset;
-    picture_->setFrame(pf::Rect(kPictureInset, kPictureInset, side, side));
+    // The picture is a square, centred in the height: at 320 x 80 its side is 70, and the text and
+    // badges start at x 85. At 320 x 320 the width limits it to 160.
+    const double side = pictureSide(area.size);
+    picture_->setFrame(pf::Rect(kPictureInset, (area.height() - side) / 2, side, side));
     const double left = picture_->frame().maxX() + kTextGap;
-    name_->setFrame(pf::Rect(left, kNameTop, area.width() - left - kTextGap, kLineHeight));
-    maker_->setFrame(pf::Rect(left, name_->frame().maxY() + kLineGap, area.width() - left - kTextGap, kLineHeight));
-    // Badges hang from the bottom edge: at height 80 they sit at y 60, with x 85, 105, 125 and so
+    const double column = std::max(0.0, area.width() - left - kTextGap);
+    const double scale = lineScale(area.height());
+    const double line = kLineHeight * scale;
+    // The text shrinks with its line. Rows seldom change height, so the fonts are set only when
+    // the line height differs from the last layout's; a row without a height keeps its fonts.
+    if (line > 0 && line != name_->bounds().height()) {
+        name_->setFont(pf::Font::systemFont(kFont * scale));
+        maker_->setFont(pf::Font::systemFont(kFont * scale));
+    }
+    name_->setFrame(pf::Rect(left, kNameTop * scale, column, line));
+    maker_->setFrame(pf::Rect(left, name_->frame().maxY() + kLineGap * scale, column, line));
+    // Badges hang from the bottom edge: at 320 x 80 they sit at y 60, with x 85, 105, 125 and so
     // on. Hidden slots get frames too, so setModel can show one without a new layout.
-    for (std::size_t i = 0; i < typeViewArr_.size(); ++i)
-        typeViewArr_[i]->setFrame(
-            pf::Rect(left + double(i) * (kBadge + kBadgeGap), area.height() - kBadgeBottom - kBadge, kBadge, kBadge));
+    const double shrink = badgeScale(column, scale, typeViewArr_.size());
+    const double badge = kBadge * shrink;
+    const double step = (kBadge + kBadgeGap) * shrink;
+    const double badgeTop = area.height() - kBadgeBottom * scale - badge;
+    for (std::size_t i = 0; i < typeViewArr_.size(); ++i) {
+        typeViewArr_[i]->layer().setCornerRadius(badge / 2);
+        typeViewArr_[i]->setFrame(pf::Rect(left + double(i) * step, badgeTop, badge, badge));
+    }
 }
